korvex-cli log can list runs, show one and summarise a set, but it cannot say how a measured value moves over time. The log reader can already answer that, yet `korvex-cli log trend Pin` is refused as an unknown subcommand. Please add `log trend NAME`. It should take the usual filters and print the value of each matching run with its time, oldest first, as text, `--json` or `--csv`. `--limit N` should keep the newest N points. Runs of several product types should be pointed out, and a `--kind` that cannot measure the value should be a usage error.

`cmdLog` accepts three words as `argv[1]`: `list`, `show` and `stats`. Any other word gets the "unknown subcommand" message, the usage text on stderr and exit status 1. `LogQuery` meanwhile declares two functions made for this question: `trend`, which returns one value of the runs that measure it, oldest first, and `trendTypes`, which tells whether those runs share one product type. The command line has no subcommand that leads to either of them, so the gap is in this tool and not in the log reader.

The need is practical. A mean and a sigma over a month hide a drift, because a value that climbs steadily can give the same figures as one that scatters. Somebody who wants to plot `Pin` against time from a script needs one time and one number per run, in order, without picking them out of whole entries.

I considered making this an option of `stats`, but its output describes a whole set, and a long sequence of points inside it would give one subcommand two unrelated output shapes. Picking a single column from the output of `list` would also work in principle. However, it would fetch complete entries only to discard most of each one, and the order would have to be turned around, since `LogQuery::list` is declared as newest first. A fourth subcommand on top of `LogQuery::trend` is the smaller and clearer solution.

The value name is a positional argument, as the ID is for `show`. At present `parseOptions` takes a `wantsId` flag and writes the one allowed positional argument into `o.id`. Storing a value name in a field called `id` would work, but it would mislead the next reader. I therefore pass a pointer to the text that receives the positional argument: `&o.id` for `show`, `&o.trendValue` for `trend`, and null for the other two. The condition keeps its form: a first argument that does not start with `--` is stored, and a second one falls through to the "unknown or incomplete argument" message. `show` gets exactly what it gets today, and `list` and `stats` still refuse any positional argument.

The name goes through `findLogValue`, which accepts the field name in any letter case or the SQL column name. The output then uses `column->name`, so `pin` and `Pin` give the same heading. A name that is not found is a usage error with status 1, and a missing name prints the usage text, also with status 1.

The `--kind` filter deserves a check of its own. Each column carries the kinds that measure it, and `measuredBy` reads that bit. If somebody asks for a value together with a kind whose runs never measure it, the result can only be empty, and "0 run(s)" would look like a log without data. I report the contradiction as a usage error instead. Kind 0 means any kind in `LogFilter`, so it must skip this check, otherwise a call without `--kind` would be tested against bit 0.

`--kind ballast` belongs to the same check. It sets `ballasts` and leaves `kind` at 0, so the comparison with `kind` alone would let it through. Ballast entries stand for whole test plans and not for runs, while `LogQuery::trend` speaks only of runs that measure the value. I reject it with the same message, using the word "ballast", because `kindName` gives "none" for 0.

`LogQuery::trend` has no limit parameter, so `--limit` has to be applied to the points it returns. They arrive oldest first, and the interesting end is the recent one, so the surplus must be dropped from the front. Cutting the vector after N elements would keep the oldest points, which is the easy mistake here. The order stays oldest first after the cut. A limit of 0, which is also the default in `Options`, keeps all points, and a limit larger than the number of points changes nothing.

Take a filter that matches three runs, logged at 10:00, 11:00 and 12:00 UTC with `Pin` at 35.5, 36 and 36.5. Under the present lines `log trend Pin --limit 2 --json` ends with "unknown subcommand 'trend'" and status 1. Under the new lines the 10:00 point is dropped, and the `points` array holds the 11:00 point with 36 followed by the 12:00 point with 36.5, with status 0. Without `--limit` all three points appear in the same order.

A second example is `log trend Pin --kind ballast`. Today it fails for the same reason as the first, before any option is read. With the new lines the options parse, and the command then prints "--kind ballast has no trend of Pin" and returns 1. The log has already been opened by that time, because the subcommand functions run after `q.open`, so a log that cannot be read gives status 2 first. I accept that order, since it keeps one path through `cmdLog` for every subcommand.

Mixed product types are the main way to misread a trend: a step in `Pin` may only mean that the line changed from one ballast to another. `trendTypes` returns no type, one type, or two of the several there are. Since two entries do not prove that there are exactly two types, the message says "among them". It goes to stderr, so the text and CSV on stdout remain clean for a pipe. In JSON the same information is the `types` array, and no message is needed. The types come from the filters and not from the points left after `--limit`, so the wording speaks of the runs that the filters match.

For the formats I follow helpers already in use here. JSON and CSV carry UTC times through `isoUtc`, and the text form shows local time. Text and CSV write the value through `formatFixed` with four significant digits and the column's own `decimals`. JSON uses `jsonFloat`, which reads back to the same single-precision number; narrowing the `double` should lose nothing, because the record's fields are `float`. If both `--json` and `--csv` are given, JSON wins.

An empty result is not an error. Text prints "0 run(s)", CSV prints its title line alone, JSON gives an empty `points` array, and the status is 0. If either query fails, its error text goes to stderr and the status is 2, which matches the exit statuses described in `Commands.h`. I run both queries before printing anything, so a failure in the second one cannot leave half an output behind.

Tests should pin down the order of the points, the end that `--limit` keeps, and a limit above the number of points. They should also cover the status 1 cases: no name, an unknown name, a kind that does not measure the value, and `--kind ballast`. A log with two product types should give the message on stderr and two entries in `types`. Finally, `show` with one ID and with two positional arguments should behave as before, because its argument now travels through the pointer. The usage text and the comments that count three subcommands have to be brought up to date as well.

@@ -1,4 +1,4 @@
-// korvex-cli log: the results log from the command line (list, show, stats).
+// korvex-cli log: the results log from the command line (list, show, stats, trend).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -37,6 +37,9 @@
         "Usage: korvex-cli log list [FILTERS] [--limit N] [--json|--csv] [--db PATH|URL]\n"
         "       korvex-cli log show ID [--save FILE.kvx] [--json] [--db PATH|URL]\n"
         "       korvex-cli log stats [FILTERS] [--values NAME,...] [--limits FILE] [--json] [--db PATH|URL]\n"
+        "       korvex-cli log trend NAME [FILTERS] [--limit N] [--json|--csv] [--db PATH|URL]\n"
+        "NAME: a measured value, as Pin or THDI; trend gives it for each run that measures it, oldest\n"
+        "         first (--limit N: the newest N of them)\n"
         "FILTERS: --since DATE  --until DATE  --serial S  --type T  --operator O  --bench B\n"
         "         --kind K  --verdict pass|fail|none|unjudged (none: no checks, as a start test;\n"
         "         unjudged: logged while the limits file could not be read)\n"
@@ -140,12 +143,13 @@
     return j;
 }
 
-// Everything parseOptions collects for the three subcommands. json and csv can both be set, and
-// list checks json first.
+// Everything parseOptions collects for the subcommands. json and csv can both be set, and list and
+// trend check json first.
 struct Options {
     LogFilter filter;
     QString db;
-    QString id;
+    QString id;         // show: the run
+    QString trendValue; // trend: the name of the value
     QString save;
     QString values;
     QString limits;
@@ -154,8 +158,9 @@
     bool csv = false;
 };
 
-// Parses the options common to the three subcommands; false after a usage message.
-bool parseOptions(int argc, char** argv, Options& o, bool wantsId)
+// Parses the options common to the subcommands; false after a usage message. positional receives
+// the one argument that is not an option; it is null for a subcommand that takes none.
+bool parseOptions(int argc, char** argv, Options& o, QString* positional)
 {
     // argv[1] is the subcommand, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
@@ -223,11 +228,11 @@
                 std::fprintf(stderr, "korvex-cli log: --verdict takes pass, fail, none or unjudged\n");
                 return false;
             }
-        } else if (wantsId && o.id.isEmpty() && arg.rfind("--", 0) != 0)
-            o.id = QString::fromStdString(arg);
+        } else if (positional && positional->isEmpty() && arg.rfind("--", 0) != 0)
+            *positional = QString::fromStdString(arg);
         else {
             // Reached for an unknown option, a second positional argument, or any positional
-            // argument outside show.
+            // argument outside show and trend.
             std::fprintf(stderr, "korvex-cli log: unknown or incomplete argument '%s'\n", arg.c_str());
             logUsage(stderr);
             return false;
@@ -429,6 +434,71 @@
     return 0;
 }
 
+// One value of the runs that measure it, oldest first in every output form.
+int trend(LogQuery& q, const Options& o)
+{
+    if (o.trendValue.isEmpty()) {
+        logUsage(stderr);
+        return 1;
+    }
+    const LogValueColumn* column = findLogValue(o.trendValue.toLatin1().constData());
+    if (!column) {
+        std::fprintf(stderr, "korvex-cli log: unknown value '%s'\n", qPrintable(o.trendValue));
+        return 1;
+    }
+    // A kind that does not measure the value could only give an empty trend, and ballast entries
+    // are not runs. Kind 0 without ballasts means any kind.
+    if (o.filter.ballasts || (o.filter.kind != 0 && !measuredBy(*column, o.filter.kind))) {
+        std::fprintf(stderr, "korvex-cli log: --kind %s has no trend of %s\n",
+                     o.filter.ballasts ? "ballast" : kindName(o.filter.kind), column->name);
+        return 1;
+    }
+    std::vector<LogTrendPoint> points;
+    QStringList types;
+    QString error;
+    if (!q.trend(o.filter, *column, points, &error) || !q.trendTypes(o.filter, *column, types, &error)) {
+        std::fprintf(stderr, "korvex-cli log: %s\n", qPrintable(error));
+        return 2;
+    }
+    // The points come oldest first, so the newest N are the last ones.
+    if (o.limit > 0 && points.size() > size_t(o.limit))
+        points.erase(points.begin(), points.end() - o.limit);
+
+    if (o.json) {
+        std::string j = "{\"value\":" + jsonString(column->name) + ",\"types\":[";
+        for (qsizetype i = 0; i < types.size(); ++i)
+            j += (i ? "," : "") + jsonString(types.at(i).toStdString());
+        j += "],\"points\":[";
+        for (size_t i = 0; i < points.size(); ++i)
+            j += (i ? ",\n " : "\n ") + ("{\"time\":" + jsonString(isoUtc(points[i].loggedAtMs).toStdString())) +
+                 ",\"value\":" + jsonFloat(float(points[i].value)) + "}";
+        std::printf("%s\n]}\n", j.c_str());
+        return 0;
+    }
+    // On stderr, so that the points on stdout stay clean. Two types stand for two or more.
+    if (types.size() > 1)
+        std::fprintf(stderr,
+                     "korvex-cli log: the filters match runs of several types (among them '%s' and '%s'): "
+                     "choose one with --type\n",
+                     qPrintable(types.at(0)), qPrintable(types.at(1)));
+    if (o.csv) {
+        std::printf("time,%s\r\n", column->name);
+        for (const LogTrendPoint& p : points)
+            std::printf("%s,%s\r\n", qPrintable(isoUtc(p.loggedAtMs)),
+                        formatFixed(p.value, 4, column->decimals).c_str());
+        return 0;
+    }
+    std::printf("%-19s  %12s\n", "time", column->name);
+    for (const LogTrendPoint& p : points) {
+        // Local time, for reading at the terminal.
+        const QString local =
+            QDateTime::fromMSecsSinceEpoch(p.loggedAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::printf("%s  %12s\n", qPrintable(local), formatFixed(p.value, 4, column->decimals).c_str());
+    }
+    std::printf("%zu run(s)\n", points.size());
+    return 0;
+}
+
 } // namespace
 
 // An empty text leaves the choice of the log to the location rules.
@@ -438,7 +508,7 @@
 }
 
 // Checks the subcommand, makes sure a Qt core application exists, parses the options, resolves and
-// opens the log target, then hands over to list, show or stats.
+// opens the log target, then hands over to list, show, stats or trend.
 int cmdLog(int argc, char** argv)
 {
     if (wantsHelp(argc, argv) || argc < 2) {
@@ -446,7 +516,7 @@
         return argc < 2 ? 1 : 0;
     }
     const std::string sub = argv[1];
-    if (sub != "list" && sub != "show" && sub != "stats") {
+    if (sub != "list" && sub != "show" && sub != "stats" && sub != "trend") {
         std::fprintf(stderr, "korvex-cli log: unknown subcommand '%s'\n", sub.c_str());
         logUsage(stderr);
         return 1;
@@ -460,7 +530,8 @@
         ownApp = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
 
     Options o;
-    if (!parseOptions(argc, argv, o, sub == "show"))
+    QString* const positional = sub == "show" ? &o.id : sub == "trend" ? &o.trendValue : nullptr;
+    if (!parseOptions(argc, argv, o, positional))
         return 1;
     const LogTarget target = logTargetFor(o.db);
     if (!target.unusable.isEmpty()) {
@@ -483,6 +554,8 @@
         return list(q, o);
     if (sub == "show")
         return show(q, o);
+    if (sub == "trend")
+        return trend(q, o);
     return stats(q, o);
 }
 
